The export benchmarks time only 16-bit stereo music, and they run the MP3 and WMA encoders only at 128 kbps. Songs may also play 8-bit or mono WAV files, and the exports offer higher rates, so a slowdown there goes unnoticed.

Please also measure the BIN export and both encoders on 8-bit mono music, and each encoder at its highest offered rate. Encoder results should show the bit rate the file really came out at. A work file that could not be written completely must not be timed by a later benchmark. Existing benchmark names should stay comparable.

The benchmarks cover one kind of input. `Work` takes only a number of seconds and always creates a 16-bit file with `kChannels`, which is 2. The BIN export therefore runs on 240 seconds of 16-bit stereo music, and each encoder runs on 60 seconds of the same form. The registered encoder names both say 128k.

That leaves out paths that a song really takes. `ExportBin` documents that 8-bit and mono music is widened to 16-bit stereo, and both encoders accept 8- or 16-bit PCM, mono or stereo. A song can play such a WAV from where it lies, so these files do reach the exports. The conversion probably runs once per sample, and a regression in it would not change any number reported today.

The bit rate is the other gap. `AudioEncodeOptions` defaults to 128 kbps, while the offered rates go up to 320 for MP3 and 192 for WMA. Encoding effort can depend on the rate, so the 128 kbps figure says little about the time a user waits at the top setting. I want one extra run per encoder at its highest rate. Sweeping all fourteen MP3 rates would make the suite slow and add little to what the two ends of interest show.

The work file's form has to become a parameter first. I want a small `WorkFormat` holding the bit depth and the channel count, with one constant for decoded music and one for 8-bit mono. I prefer this to passing two loose integers, because the registrations then read as a kind of music, and a caller cannot swap the two numbers. `kChannels` has no purpose after that, so it goes.

The file name must carry the form as well. At present the name depends only on the seconds, and an existing file is returned as it is. If I only passed a format through, a request for 60 seconds of 8-bit mono would get the 16-bit stereo file whenever that one had been written first. With the form in the name, the two requests lead to `work60-16bit-2ch.wav` and `work60-8bit-1ch.wav`.

The generator needs care for mono. It derives the time from `i / 2` and shifts the second tone by `i % 2`, both of which assume two interleaved channels. Used unchanged for one channel, every time value would occur twice, and the tones would come out an octave lower with a jump in phase between neighbours. Dividing by the channel count and taking the remainder by it solves this. For stereo, sample index 3 still gives frame 1 and a shift of 1, as it does now. For mono, index 3 gives frame 3 and a shift of 0.

Nothing special is needed for 8-bit samples, because `WavOutFile::Write` takes 16-bit samples and stores them as `s / 256 + 128`. The same waveform can be used for both forms. The loudest possible sum stays below 8000 + 4000 + 2048, so the conversion to `int16_t` cannot overflow. The 240-second mono file holds 10,584,000 data bytes, against 42,336,000 for the stereo one.

There is also a flaw in how the work file is shared, and more benchmarks sharing a file make it matter more. When `Write` fails part of the way, `Work` returns an empty string, but the writer's destructor closes the file and it stays on disk. The next benchmark asking for the same length finds the path and accepts it. Suppose the disk fills after 30 of the 60 seconds: the first encoder benchmark is skipped, and the second encodes roughly 30 seconds of music. Its `x_realtime` is still computed from `kEncodeSeconds`, so it reports about twice the true speed.

I split the writing into a private function that returns whether the whole file was written, so that `Work` can remove the file when the answer is no. By then the `WavOutFile` has been destroyed, so the file is closed before it is removed. The removal uses an `error_code`, because a failed cleanup should not throw out of a benchmark that is about to be skipped anyway. In the disk-full example, the second benchmark then tries to write the file again and is skipped as well if that fails.

For the encoders I replace the `Mp3` template flag with ordinary parameters: an `Encoder` enum, the rate and the `WorkFormat`. `BENCHMARK_CAPTURE` passes such values straight to a function, and no new template instantiation is needed for each combination. `state.range` would be the other way, but it appends the argument to the reported name. That would change the existing names, or force the old registrations to follow a different scheme from the new ones.

The names are what anyone comparing results over time relies on, so `BM_ExportBin4MinuteSong`, `BM_EncodeMp3_128k_60s` and `BM_EncodeWma_128k_60s` have to survive. `BENCHMARK_CAPTURE` would by default build a name from the function and the case, so each registration sets its own with `Name`, as the encoder registrations already do. The three existing runs keep decoded 16-bit stereo input, and the encoders' 128 is now passed explicitly instead of coming from the default.

A rate in a benchmark's name is only a claim, so I also want to report the rate achieved. `EncodeWma` encodes any rate it does not offer at 128 kbps, which means that a wrong number in a registration would silently measure the wrong thing. A `kbps` counter computed from the size of the finished file and `kEncodeSeconds` makes this visible. A 60-second file of 2,400,000 bytes gives 320, and one of 960,000 bytes gives 128. Tags and container overhead push the value slightly higher, so it is a figure for a reader to check and not one to compare exactly.

The counter is computed after the loop, so the file size lookup stays out of the timed section. It runs only after successful encodes, because a failure returns from inside the loop, and the encoders promise a complete file on success. The existing encoder results also gain this counter, which is the one difference a reader of their output would see. `x_realtime` keeps its definition, so the new runs can be compared directly with the old ones.

No unit test covers this, and the check is to run the suite. The three old names should appear beside one new BIN run and four new encoder runs. The `kbps` figures should sit near 128, 320 and 192 as the names say. Without an MP3 encoder library, the MP3 runs should be skipped with the present message while the WMA runs still complete. The opening comment also has to change, since it speaks of a single work file and of the default rate alone.

@@ -1,7 +1,9 @@
 // The exports of a song: the BIN file of a 4-minute song (a 42.3 MB work file and its stream,
 // 18,000 sectors plus the lead-in), and MP3 and WMA encoding of a minute of music at the
-// default 128 kbps, reported as multiples of real time. The work file is in the page cache
-// after the first pass; the BIN is written to the temporary folder.
+// default 128 kbps and at the highest rate each export offers, reported as multiples of real
+// time. Each export also runs on 8-bit mono music, a quarter of the bytes for the same length.
+// The work files are in the page cache after the first pass; the BIN is written to the
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,16 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint16_t kChannels = 2;
+
+// The PCM form of a work file. Decoded music is 16-bit stereo; a WAV that a song plays from
+// where it lies may be as small as 8-bit mono.
+struct WorkFormat {
+    uint16_t bits;
+    uint16_t channels;
+};
+constexpr WorkFormat kDecodedMusic{16, 2};
+constexpr WorkFormat kMono8Music{8, 1};
+
 constexpr int kBinSeconds = 240;
 constexpr int kEncodeSeconds = 60;
 constexpr uint32_t kLeadInFrames = 3 * kRate;
@@ -44,28 +55,39 @@
     }
     std::string File(const std::string& name) const { return (std::filesystem::path(m_dir) / name).string(); }
 
+    // The work file of that length and form, written once and shared by the benchmarks that ask
+    // for it. Empty when it cannot be written; a half-written file is not kept for the next one.
+    std::string Work(int seconds, const WorkFormat& format)
+    {
+        const std::string path = File("work" + std::to_string(seconds) + "-" + std::to_string(format.bits) + "bit-" +
+                                      std::to_string(format.channels) + "ch.wav");
+        if (std::filesystem::exists(path) || WriteMusic(path, seconds, format)) return path;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+
+private:
     // Music-like content: two tones and some noise, so the encoders have something to do.
-    std::string Work(int seconds)
+    static bool WriteMusic(const std::string& path, int seconds, const WorkFormat& format)
     {
-        const std::string path = File("work" + std::to_string(seconds) + ".wav");
-        if (std::filesystem::exists(path)) return path;
         WavOutFile out;
-        if (!out.Create(path, kRate, 16, kChannels)) return {};
-        std::vector<int16_t> second(size_t(kRate) * kChannels);
+        if (!out.Create(path, kRate, format.bits, format.channels)) return false;
+        std::vector<int16_t> second(size_t(kRate) * format.channels);
         uint32_t seed = 1;
         for (int s = 0; s < seconds; ++s) {
             for (size_t i = 0; i < second.size(); ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                const double t = double(size_t(s) * kRate + i / 2);
-                second[i] = int16_t(std::lround(8000.0 * std::sin(t * 0.0627) + 4000.0 * std::sin(t * 0.0941 + double(i % 2)) +
+                const double t = double(size_t(s) * kRate + i / format.channels);
+                const double shift = double(i % format.channels);
+                second[i] = int16_t(std::lround(8000.0 * std::sin(t * 0.0627) + 4000.0 * std::sin(t * 0.0941 + shift) +
                                                 double(int(seed >> 20) - 2048)));
             }
-            if (!out.Write(second)) return {};
+            if (!out.Write(second)) return false;
         }
-        return out.Close() ? path : std::string();
+        return out.Close();
     }
 
-private:
     std::string m_dir;
 };
 
@@ -75,9 +97,9 @@
     return files;
 }
 
-void BM_ExportBin4MinuteSong(benchmark::State& state)
+void BM_ExportBin4MinuteSong(benchmark::State& state, const WorkFormat& format)
 {
-    const std::string work = Files().Work(kBinSeconds);
+    const std::string work = Files().Work(kBinSeconds, format);
     if (work.empty()) {
         state.SkipWithError("cannot write the work file");
         return;
@@ -99,25 +121,32 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_ExportBin4MinuteSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportBin4MinuteSong, decoded, kDecodedMusic)
+    ->Name("BM_ExportBin4MinuteSong")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportBin4MinuteSong, mono8, kMono8Music)
+    ->Name("BM_ExportBin4MinuteSong_Mono8")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <bool Mp3>
-void BM_Encode(benchmark::State& state)
+enum class Encoder { Mp3, Wma };
+
+void BM_Encode(benchmark::State& state, Encoder encoder, int kbps, const WorkFormat& format)
 {
-    const std::string work = Files().Work(kEncodeSeconds);
+    const bool mp3 = encoder == Encoder::Mp3;
+    const std::string work = Files().Work(kEncodeSeconds, format);
+    const std::string destination = Files().File(mp3 ? "out.mp3" : "out.wma");
     SilentUserPrompt prompt;
     Mp3NoticeSettings notices;
-    if (work.empty() || (Mp3 && !EnsureMp3Encoder(prompt, notices))) {
+    if (work.empty() || (mp3 && !EnsureMp3Encoder(prompt, notices))) {
         state.SkipWithError("no work file or no MP3 encoder library");
         return;
     }
     AudioEncodeOptions options;
+    options.kbps = kbps;
     options.title = "Benchmark";
     options.artist = "Tessavox";
     for (auto _ : state) {
         std::string failure;
-        const bool ok = Mp3 ? EncodeMp3(work, Files().File("out.mp3"), options, &failure)
-                            : EncodeWma(work, Files().File("out.wma"), options, &failure);
+        const bool ok = mp3 ? EncodeMp3(work, destination, options, &failure)
+                            : EncodeWma(work, destination, options, &failure);
         if (!ok) {
             state.SkipWithError(failure.c_str());
             return;
@@ -126,8 +155,20 @@
     // Seconds of music per second of encoding.
     state.counters["x_realtime"] =
         benchmark::Counter(double(kEncodeSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate the file came out at (tags and container included), to hold against the name's.
+    state.counters["kbps"] = double(std::filesystem::file_size(destination)) * 8.0 / 1000.0 / double(kEncodeSeconds);
 }
-BENCHMARK(BM_Encode<true>)->Name("BM_EncodeMp3_128k_60s")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode<false>)->Name("BM_EncodeWma_128k_60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, mp3_128k, Encoder::Mp3, 128, kDecodedMusic)
+    ->Name("BM_EncodeMp3_128k_60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, mp3_320k, Encoder::Mp3, 320, kDecodedMusic)
+    ->Name("BM_EncodeMp3_320k_60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, mp3_128k_mono8, Encoder::Mp3, 128, kMono8Music)
+    ->Name("BM_EncodeMp3_128k_60s_Mono8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, wma_128k, Encoder::Wma, 128, kDecodedMusic)
+    ->Name("BM_EncodeWma_128k_60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, wma_192k, Encoder::Wma, 192, kDecodedMusic)
+    ->Name("BM_EncodeWma_192k_60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, wma_128k_mono8, Encoder::Wma, 128, kMono8Music)
+    ->Name("BM_EncodeWma_128k_60s_Mono8")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
